The leaderboard page and its JSON are put together from many short-lived strings. A row is built as its own string, copied into its board's string, copied into the page, and the finished text is copied once more as it is returned. The JSON has similar copies, and its board and entry layout is buried in one nested loop. Please rewrite the assembly so that each text is written front to back into the string that is returned, with one readable piece of code per row and board. The output must stay byte for byte the same.

Today the page is assembled bottom up. `Row` returns a string for one table row, `BoardSection` adds those strings to a string of its own, and `LeaderboardPage` adds each section to the page. Every level owns a complete string that exists only to be copied into the level above it. The markup is spread over chains of `+`, so literals, numbers and names are joined by operators that say nothing about the structure of the result.

The less obvious cost is in the return statements. `BoardSection` ends with `return html + "</tbody>..."`, and `html` is a named local there, so `operator+` makes a new string holding the whole section plus the tail. `LeaderboardPage` does the same with `return html + "</main>..."`, which copies the complete page, inline style included, to add a footer. `LeaderboardJson` ends with `return json + "]}\n"` and copies all of its text to add three characters.

Following one row through the present code makes this concrete. Its bytes are formed in `Row`, copied into the section, copied again by the section's return, copied into the page, and copied a last time by the page's return. That makes five writes of the same text, before counting any growth of the strings. A JSON entry is written three times: once in its temporary, once into `json`, and once by the final return.

None of this makes the output wrong, and a snapshot holds at most ten places per board, so I don't expect a dramatic gain in speed. The stronger reason to act is that the shape of the code works against the reader. Each text is really a linear sequence of pieces, and the code should read as that sequence. Once it does, the extra copies disappear without any special effort.

The approach I choose is that every builder takes the string under construction and adds to its end. `AppendRow` and `AppendBoard` replace `Row` and `BoardSection`, and `AppendBoardJson` takes over the body of the loop in `LeaderboardJson`. The two public functions each create one empty string, fill it in order and return that local by name, so the return can elide the copy or move the string.

To keep the pieces readable I want one call that takes several of them, instead of a long run of `+=` statements. `Append` is a small variadic template that passes each piece to `Put` and then recurses on the rest, with an empty overload to end the recursion. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Recursion works from C++11 on and costs only one extra line.

`Put` exists because of a trap in `std::string`. Writing `html += 65` compiles and adds the letter A, not the digits 65, because the integer converts to a `char`. If `Append` used `+=` directly, a forgotten `std::to_string` would silently corrupt a score. With three overloads, for a C string, a `std::string` and an `int64_t`, a number always goes in as its decimal digits. The conversion then lives in one place, and the call sites can pass `place`, `e.score` and `e.run` as they are.

I check the overload resolution for the types in use. A string literal arrives as a reference to a character array and decays to `const char*`, which beats the user-defined conversion to `std::string`. An `int` such as `place` or `b + 1` widens to `int64_t` and has no route to the other two overloads. The conditional on `leaders.stale` has two literals of different lengths, so both decay and its type is `const char*`. The loop index `k` is a `size_t`, so I cast it to `int` before adding one, as the page code already does.

A string stream is the obvious alternative from the standard library, and I decide against it. It formats numbers according to its locale, and `str()` would usually hand back a copy of the buffer, which is the habit I want to leave behind. I also don't reserve a size up front. A good estimate depends on the style text and on how many places are filled, and a constant for it would go stale, while the string's own growth is good enough here.

Names keep going through `HtmlEscape` and `JsonEscape`, which return a string that becomes one of the pieces. I could make the escaping write straight into the output too, but the two functions are public and are called directly with a name for their result, so they would have to stay as wrappers. A submitted name has twelve characters, so that temporary is tiny. I leave the escaping alone and limit the rewrite to assembly.

Take a first place with the name ANNA, the score 1200 and `run` equal to 7. The present `Row` gives `<tr><td class="place">1</td><td class="name">ANNA</td><td class="score">1200 <a class="run" href="/runs/7" download>run</a></td></tr>` and a newline. `AppendRow` adds the same characters to the page: the cells up to the score, then the link because `e.run` is not 0, then the closing tags. With `run` equal to 0 both versions go directly from `1200` to `</td></tr>`. In the JSON the same place is `{"place":1,"name":"ANNA","score":1200}` before and after, with no mention of the run.

The edge cases lie at the joins. An empty board must still show the row saying "No scores yet" between the head of the table and `</tbody>`, and in the JSON it must give `"entries":[]`. Commas belong between entries and between boards, never before the first or after the last. I keep the `if (k)` and `if (b)` tests for that, the first inside `AppendBoardJson` and the second in the outer loop. The `"stale":true,` member stays between the `made` and `boards` members and appears only when the flag is set.

Callers notice nothing, because both public signatures stay as they are and so does every output byte. That matters beyond tidiness. The existing tests compare the JSON of a stale snapshot with an exact expected string and require the page to be the same whether or not the snapshot is stale. The page builder still never looks at `leaders.stale`, so the second check keeps holding. The helpers that disappear were local to the file, so no other code can depend on them.

A test for this should pin complete texts instead of fragments. I would compare the page and the JSON with stored strings for a fixed `made` of 0 and a snapshot containing one empty board, one board with a single place and one with several, where at least one place has a run and another has none. A negative number is also worth checking directly against `std::to_string`, although only scores above 0 are ranked. Comparing the results before and after the rewrite on such a snapshot is the most direct proof that only the assembly differs.

@@ -1,5 +1,6 @@
 // Leaderboard.cpp: the page and the JSON. Names come from players (or from whatever else wrote the
 // database), so every byte of a name passes one escaping step before it reaches either text.
+// Each text is written front to back into the one string that is returned.
 #include "Leaderboard.h"
 
 namespace Scores {
@@ -63,6 +64,21 @@
     return out;
 }
 
+// Puts one piece at the end of a text. A number goes in as its digits, where a plain += would take
+// it for a single character.
+void Put(std::string& out, const char* piece) { out += piece; }
+void Put(std::string& out, const std::string& piece) { out += piece; }
+void Put(std::string& out, int64_t piece) { out += std::to_string(piece); }
+
+// Puts any number of pieces at the end of a text, in the order given.
+void Append(std::string&) {}
+template <class Piece, class... Rest>
+void Append(std::string& out, const Piece& piece, const Rest&... rest)
+{
+    Put(out, piece);
+    Append(out, rest...);
+}
+
 const char* const MachineTime = "%Y-%m-%dT%H:%M:%SZ";  // for the JSON and the page's <time>
 const char* const ReaderTime = "%Y-%m-%d %H:%M:%S UTC";
 
@@ -82,24 +98,34 @@
     return id;
 }
 
-std::string Row(int place, const Ranked& e)
+void AppendRow(std::string& html, int place, const Ranked& e)
 {
+    Append(html, "<tr><td class=\"place\">", place, "</td><td class=\"name\">", HtmlEscape(e.name),
+           "</td><td class=\"score\">", e.score);
     // A place a verified run reached links the run; without one the row is as it always was.
-    const std::string run = e.run == 0 ? ""
-                                       : " <a class=\"run\" href=\"/runs/" + std::to_string(e.run) +
-                                             "\" download>run</a>";
-    return "<tr><td class=\"place\">" + std::to_string(place) + "</td><td class=\"name\">" + HtmlEscape(e.name) +
-           "</td><td class=\"score\">" + std::to_string(e.score) + run + "</td></tr>\n";
+    if (e.run != 0) Append(html, " <a class=\"run\" href=\"/runs/", e.run, "\" download>run</a>");
+    html += "</td></tr>\n";
 }
 
-std::string BoardSection(int b, const std::vector<Ranked>& entries)
+void AppendBoard(std::string& html, int b, const std::vector<Ranked>& entries)
 {
-    std::string html = "<section class=\"board\" id=\"" + BoardId(b) + "\">\n<h2>" + BoardTitles[b] +
-                       "</h2>\n<table>\n<thead><tr><th scope=\"col\">Place</th><th scope=\"col\">Name</th>"
-                       "<th scope=\"col\">Score</th></tr></thead>\n<tbody>\n";
-    for (size_t k = 0; k < entries.size(); k++) html += Row((int)k + 1, entries[k]);
+    Append(html, "<section class=\"board\" id=\"", BoardId(b), "\">\n<h2>", BoardTitles[b],
+           "</h2>\n<table>\n<thead><tr><th scope=\"col\">Place</th><th scope=\"col\">Name</th>"
+           "<th scope=\"col\">Score</th></tr></thead>\n<tbody>\n");
+    for (size_t k = 0; k < entries.size(); k++) AppendRow(html, (int)k + 1, entries[k]);
     if (entries.empty()) html += "<tr><td class=\"empty\" colspan=\"3\">No scores yet</td></tr>\n";
-    return html + "</tbody>\n</table>\n</section>\n";
+    html += "</tbody>\n</table>\n</section>\n";
+}
+
+void AppendBoardJson(std::string& json, int b, const std::vector<Ranked>& entries)
+{
+    Append(json, "{\"board\":", b + 1, ",\"title\":\"", BoardTitles[b], "\",\"entries\":[");
+    for (size_t k = 0; k < entries.size(); k++) {
+        if (k) json += ",";
+        Append(json, "{\"place\":", (int)k + 1, ",\"name\":\"", JsonEscape(entries[k].name),
+               "\",\"score\":", entries[k].score, "}");
+    }
+    json += "]}";
 }
 
 }  // namespace
@@ -131,33 +157,30 @@
 
 std::string LeaderboardPage(const Leaders& leaders, std::time_t made)
 {
-    std::string html = std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" + GameTitle +
-                       " online scores</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<header><h1>" +
-                       GameTitle + "</h1><p>Online best scores</p></header>\n<main class=\"boards\">\n";
-    for (int b = 0; b < Boards; b++) html += BoardSection(b, leaders.best[b]);
-    return html + "</main>\n<footer>\n<p>Made <time datetime=\"" + Utc(made, MachineTime) + "\">" +
-           Utc(made, ReaderTime) + "</time></p>\n<p>" + HowToGet +
-           "</p>\n</footer>\n</body>\n</html>\n";
+    std::string html;
+    Append(html,
+           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
+           GameTitle, " online scores</title>\n<style>", Style, "</style>\n</head>\n<body>\n<header><h1>",
+           GameTitle, "</h1><p>Online best scores</p></header>\n<main class=\"boards\">\n");
+    for (int b = 0; b < Boards; b++) AppendBoard(html, b, leaders.best[b]);
+    Append(html, "</main>\n<footer>\n<p>Made <time datetime=\"", Utc(made, MachineTime), "\">",
+           Utc(made, ReaderTime), "</time></p>\n<p>", HowToGet, "</p>\n</footer>\n</body>\n</html>\n");
+    return html;
 }
 
 std::string LeaderboardJson(const Leaders& leaders, std::time_t made)
 {
     // "stale" appears only while the places may be behind, so a current table keeps its old bytes.
-    std::string json = std::string("{\"game\":\"") + GameTitle + "\",\"made\":\"" + Utc(made, MachineTime) + "\"," +
-                       (leaders.stale ? "\"stale\":true," : "") + "\"boards\":[";
+    std::string json;
+    Append(json, "{\"game\":\"", GameTitle, "\",\"made\":\"", Utc(made, MachineTime), "\",",
+           leaders.stale ? "\"stale\":true," : "", "\"boards\":[");
     for (int b = 0; b < Boards; b++) {
         if (b) json += ",";
-        json += "{\"board\":" + std::to_string(b + 1) + ",\"title\":\"" + BoardTitles[b] + "\",\"entries\":[";
-        const std::vector<Ranked>& places = leaders.best[b];
-        for (size_t k = 0; k < places.size(); k++) {
-            if (k) json += ",";
-            json += "{\"place\":" + std::to_string(k + 1) + ",\"name\":\"" + JsonEscape(places[k].name) +
-                    "\",\"score\":" + std::to_string(places[k].score) + "}";
-        }
-        json += "]}";
+        AppendBoardJson(json, b, leaders.best[b]);
     }
-    return json + "]}\n";
+    json += "]}\n";
+    return json;
 }
 
 }  // namespace Scores
